The rule-dependent lists in LDConfig are tested only while the match settings supply a current rule. Before that hook is installed, the configuration is meant to fall back to INDIA, and no test checks it, so a broken fallback would go unnoticed. Please cover that state, including a list requested for an explicit rule, without letting it affect the tests that run afterwards.

LDConfig gets the current rule through the function pointer CurrentRule, and RuleNow returns LDRuleEnum::INDIA when that pointer is null. The tests around the rule-dependent lists call LDBetteryManager::setCurrentRule first and then fetch, so they exercise the installed hook. The null branch is a real start-up state, because the header says the rule is Ludo until the match settings install theirs. If that branch returned another rule, or dereferenced the null pointer, these tests would still pass.

Reaching the state takes more than setting the rule to INDIA, since that gives the same lists through the hook and proves nothing about the fallback. I therefore set GERMANY first, confirm that RuleNow reports it, and only then clear the pointer. From that point a list that still follows the settings differs from the fallback. KEY_INDEX_MAX() gives 20, 30, 40, 50, 60 under GERMANY and must give 26, 39, 52, 65, 78 once the hook is gone. For the start cells I compare row 2, the four-seat row, because it separates all three rules: INDIA has 1, 14, 27, 40, GERMANY has 0, 10, 20, 30, and CHINA has 52, 53, 54, 55.

The pointer is a plain static, so clearing it would leak into later tests. Today TearDown only calls setCurrentRule with INDIA, and I do not want to rely on that call to reinstall the hook; whether it does would have to be checked in its implementation. The fixture should remember the pointer when it clears it and put it back in TearDown, before the rule is reset. Restoring at the end of the test body would also work, but an ASSERT added there later could return early and skip it. TearDown still runs in that case.

The moment of saving matters too. If the fixture saved the pointer during set-up, it might record null, because the settings may install the hook only on first use. Saving it inside the helper, after setCurrentRule has run, captures the hook that is actually in force. When a test never calls the helper, the saved pointer stays null and TearDown leaves CurrentRule alone, so the other tests end exactly as they do now.

The last case is an explicit rule while no hook is installed. The fallback belongs only to the overloads without an argument, so KEY_INDEX_MAX(LDRuleEnum::GERMANY) must still return 20, 30, 40, 50, 60, and row 2 of KEY_INDEX_START(LDRuleEnum::CHINA) must be 52, 53, 54, 55. Both values differ from the INDIA ones, so an overload that ignored its argument and used the fallback would fail. Production code needs no change, because the header already describes this behaviour and the tests only pin it.

@@ -17,7 +17,19 @@
 class LDConfigTest : public ::testing::Test {
 protected:
     // The rule is shared by the whole process, so it goes back to INDIA for the tests that follow.
-    void TearDown() override { LDBetteryManager::setCurrentRule(LDRuleEnum::INDIA); }
+    // A hook taken away by removeCurrentRuleHook is put back first.
+    void TearDown() override {
+        if (removedHook != nullptr) LDConfig::CurrentRule = removedHook;
+        LDBetteryManager::setCurrentRule(LDRuleEnum::INDIA);
+    }
+
+    // Leaves LDConfig as it is before the match settings install their rule.
+    void removeCurrentRuleHook() {
+        removedHook = LDConfig::CurrentRule;
+        LDConfig::CurrentRule = nullptr;
+    }
+
+    LDRuleEnum (*removedHook)() = nullptr;
 };
 
 TEST_F(LDConfigTest, StartCellsAndTrackLengthsFollowTheCurrentRule) {
@@ -56,6 +68,22 @@
     // Changing the rule afterwards must not alter the list already held.
     LDBetteryManager::setCurrentRule(LDRuleEnum::INDIA);
     EXPECT_EQ(lengths, (std::vector<int>{20, 30, 40, 50, 60}));
+}
+
+TEST_F(LDConfigTest, ListsFallBackToIndiaWhileNoRuleIsInstalled) {
+    // The settings hold GERMANY, so a list that still followed them would differ from INDIA's.
+    LDBetteryManager::setCurrentRule(LDRuleEnum::GERMANY);
+    ASSERT_EQ(LDConfig::RuleNow(), LDRuleEnum::GERMANY);
+    removeCurrentRuleHook();
+    EXPECT_EQ(LDConfig::RuleNow(), LDRuleEnum::INDIA);
+    EXPECT_EQ(LDConfig::GAMEPLAY::KEY_INDEX_MAX(), (std::vector<int>{26, 39, 52, 65, 78}));
+    // The four-seat row is the one that differs between all three rules.
+    EXPECT_EQ(LDConfig::GAMEPLAY::KEY_INDEX_START()[2], (std::vector<int>{1, 14, 27, 40}));
+    // A rule passed by the caller needs no hook and is not replaced by the fallback.
+    EXPECT_EQ(LDConfig::GAMEPLAY::KEY_INDEX_MAX(LDRuleEnum::GERMANY),
+              (std::vector<int>{20, 30, 40, 50, 60}));
+    EXPECT_EQ(LDConfig::GAMEPLAY::KEY_INDEX_START(LDRuleEnum::CHINA)[2],
+              (std::vector<int>{52, 53, 54, 55}));
 }
 
 TEST_F(LDConfigTest, PropertiesReturnFreshLists) {
